The command-line options of the port-mapping tool are looked up by bare strings. Each option name stands in the option table and again in every lookup, and a misspelt lookup still compiles and simply behaves as if the option were absent. The parsing is also spread between `main` and `TimesFrom`, so `main` keeps the parser just to ask it about `no-map` later. Let the compiler check the lookups, and let `main` work with plain typed values once the command line is read. Options, help texts, defaults and the handling of given values must stay as they are.

The tool has five options of its own: `port`, `no-map`, `discovery`, `natpmp-wait` and `lease`. They are declared in a braced table passed to `addOptions`, and from then on the code knows them only by name. `port` and `no-map` are spelled a second time where `main` reads them. The three time options are spelled three times each, because `TimesFrom` writes the name once for `isSet` and once more for `value`.

The weakness is that nothing ties those strings together. If somebody renames `natpmp-wait` in the table and forgets `TimesFrom`, the program still builds. `isSet` returns false for a name that was not given, so the caller's number is accepted by the parser and then ignored. For a tool whose purpose is to try out timings, a silently dropped time is an unpleasant mistake, because the output still looks plausible.

The second awkward point is where the reading happens. `main` builds the parser, fills the table, processes the arguments, converts the port, passes the parser to `TimesFrom`, and much later asks the same parser about `no-map` just before `mapper.Start`. The parser therefore lives through the whole run, although everything it can say is fixed as soon as `process` returns.

Qt already offers the clearer form. `QCommandLineParser` has overloads of `isSet` and `value` that take a `QCommandLineOption`, so a named option object can serve both as the declaration and as the key. A misspelt variable is then a compile error. I declare the five options as local constants in one function, `ReadSettings`, hand them to `addOptions` in the present order, and do every lookup through them. The order matters, because the help text probably lists the options as they are added.

I consider string constants for the names and reject them. They would catch a typing mistake, but the table and the constants would still be two things to keep in step, and a constant can be used in a lookup without ever being added to the table. A struct holding the option objects, passed along with the parser, would be closer. However, `main` would then still hold the parser and would still convert text in the middle of its own work.

So `ReadSettings` returns a small `Settings` value with the port as `std::uint16_t`, a `map` flag and a `MappingTimes`. The flag is stated positively, so the start reads `if (settings.map)` instead of a negated test of a negative option. `main` keeps one constant and uses its members for the mapper, for `listen`, for the `listening` line and for `Start`. The parser goes away when the function returns, which is safe because no member of `Settings` refers to it.

The three time options share one pattern: if the option is set, convert its value and store it in the unit of the target member. I put that pattern into a small template, `TakeTime`, which takes the duration by reference and deduces its type. `discovery` and `natPmpWait` are `std::chrono::milliseconds` and `lease` is `std::chrono::seconds`, so the unit comes from the member and is not repeated at the call. Returning a duration instead would force each call to name a fallback, which the reference already holds.

Defaults need some care, because there are two kinds. The time options have no default in the table, and an absent one must leave the `MappingTimes` member alone, so `TakeTime` has to keep the `isSet` test. The port does have a default in the table, which the parser returns from `value` when the option is missing. I give `Settings::port` the initial value `tolvan::kPort` and build the option's default from that member, so the default is stated in one place and still reaches the parser.

Take the arguments `--discovery 500 --lease 120`. Under the present lines `TimesFrom` sets `discovery` to 500 ms and `lease` to 120 s, leaves `natPmpWait` at the 1000 ms that `MappingTimes` starts with, and the port comes out as 2003. Under the new lines `TakeTime` assigns the same two values, skips `natPmpWait`, and `args.value(port)` yields the text of 2003 from the option's default. `settings.map` is true, so the mapper starts with port 2003 as it does now.

Odd values must come out the same as well, since this is not the place to change what the tool accepts. `--discovery abc` makes `toInt` return 0, which gives a discovery time of 0 ms both now and afterwards. `--port 70000` passes through `toUInt` and the same `static_cast`, so it still becomes 4464. Rejecting such input may be worthwhile, but it would change what a caller sees and deserves a decision of its own.

The order of events in `main` also stays. The application object exists before the arguments are processed, and `process` still runs before the mapper and the server are constructed, so a request for help or an unknown option ends the tool at the same point as now. The includes gain `QCommandLineOption`, which the code now names directly, and `cstdint` for the type of the port member.

A test should treat the tool as a black box, since the functions sit in an unnamed namespace. Running it with `--no-map` and a free port should print a `listening` line with exactly that port and no outcome from the router. The help output is worth comparing before and after, because it covers all the names, descriptions and value names at once. The time options are harder to check from outside. A run with a short `--discovery` and `--natpmp-wait` on a network without a router should probably report its outcome sooner than a run with the defaults.

@@ -4,12 +4,14 @@
 // A caller gets the version line and is hung up on. SIGTERM, SIGINT or the
 // end of standard input remove the mapping and end the tool.
 //   tolvan-portmap [--port N] [--no-map] [--discovery MS] [--natpmp-wait MS] [--lease S]
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,14 +38,43 @@
     QElapsedTimer clock_;
 };
 
-tolvan::router::MappingTimes TimesFrom(const QCommandLineParser& args) {
+// What the command line asks for; the values here stand where it says nothing.
+struct Settings {
+    std::uint16_t port = tolvan::kPort;
+    bool map = true;
     tolvan::router::MappingTimes times;
-    if (args.isSet("discovery"))
-        times.discovery = std::chrono::milliseconds(args.value("discovery").toInt());
-    if (args.isSet("natpmp-wait"))
-        times.natPmpWait = std::chrono::milliseconds(args.value("natpmp-wait").toInt());
-    if (args.isSet("lease")) times.lease = std::chrono::seconds(args.value("lease").toInt());
-    return times;
+};
+
+// Sets `time` to the number given with the option, counted in the unit of
+// `time` itself. Without the option `time` stays as it is.
+template <typename Duration>
+void TakeTime(const QCommandLineParser& args, const QCommandLineOption& option, Duration& time) {
+    if (args.isSet(option)) time = Duration(args.value(option).toInt());
+}
+
+// Declares the options and reads them. Lookups go through the option objects,
+// so that the compiler notices a misspelt one. A call for help or an unknown
+// option ends the tool in here.
+Settings ReadSettings(const QCoreApplication& app) {
+    Settings settings;
+    const QCommandLineOption port("port", "The port to listen on and map.", "N",
+                                  QString::number(settings.port));
+    const QCommandLineOption noMap("no-map", "Listen only; never speak to the router.");
+    const QCommandLineOption discovery("discovery", "UPnP discovery time.", "MS");
+    const QCommandLineOption natPmpWait("natpmp-wait", "Extra wait for a NAT-PMP answer.", "MS");
+    const QCommandLineOption lease("lease", "Lease asked for.", "S");
+
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOptions({port, noMap, discovery, natPmpWait, lease});
+    args.process(app);
+
+    settings.port = static_cast<std::uint16_t>(args.value(port).toUInt());
+    settings.map = !args.isSet(noMap);
+    TakeTime(args, discovery, settings.times.discovery);
+    TakeTime(args, natPmpWait, settings.times.natPmpWait);
+    TakeTime(args, lease, settings.times.lease);
+    return settings;
 }
 
 void GreetAndHangUp(QTcpSocket* caller) {
@@ -65,24 +96,15 @@
 int main(int argc, char** argv) {
     const Printer print;
     QCoreApplication app(argc, argv);
-    QCommandLineParser args;
-    args.addHelpOption();
-    args.addOptions(
-        {{"port", "The port to listen on and map.", "N", QString::number(tolvan::kPort)},
-         {"no-map", "Listen only; never speak to the router."},
-         {"discovery", "UPnP discovery time.", "MS"},
-         {"natpmp-wait", "Extra wait for a NAT-PMP answer.", "MS"},
-         {"lease", "Lease asked for.", "S"}});
-    args.process(app);
-    const auto port = static_cast<std::uint16_t>(args.value("port").toUInt());
+    const Settings settings = ReadSettings(app);
 
-    tolvan::router::PortMapper mapper(TimesFrom(args));
+    tolvan::router::PortMapper mapper(settings.times);
     QTcpServer server;
-    if (!server.listen(QHostAddress::Any, port)) {
+    if (!server.listen(QHostAddress::Any, settings.port)) {
         print.Line("listen-failed", server.errorString().toStdString());
         return 1;
     }
-    print.Line("listening", std::to_string(port));
+    print.Line("listening", std::to_string(settings.port));
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         while (QTcpSocket* caller = server.nextPendingConnection()) GreetAndHangUp(caller);
     });
@@ -94,7 +116,7 @@
                              app.quit();
                          }
                      });
-    if (!args.isSet("no-map")) mapper.Start(port);
+    if (settings.map) mapper.Start(settings.port);
 
     StopSignal stop;
     QObject::connect(&stop, &StopSignal::Stopped, [&] {
